When the car check fails, its output rarely says what is wrong. The run ends with a bare count, so the failed rows must be hunted for. A glass failure shows 1.00000 against 1.00000, a rejected texture shows no reason and always claims 24-bit, and bad normals name only the file. A model that does not load, or a picture that cannot be written, stops the run before the total. One run should explain its failures and list them together at the end, including after such a stop. What passes and what fails must stay the same.

The only state that the checks share today is the integer failures. Check prints a row and increments it, CheckTexture does the same, and Verify prints "%d check(s) FAILED" at the end. Everything else about a failure is in the row where it happened. To find out which check failed, a person has to search all the rows above for the word FAILED, although the program knew the answer when it printed each row.

Some rows do not help even once they are found. The glass check folds four comparisons into one condition and passes 1.0 as both the value and the wanted value. If the glass ends above the body's roof, the row reads 1.00000 (want 1.00000) FAILED, exactly the numbers of a passing row. Neither the bound that was crossed nor the distance appears in it.

CheckTexture has a similar problem. It combines loading, bit depth, both dimensions and the file size into one bool, and "24-bit" is a literal in its format string. Take an 8-bit grey picture of 1024 x 1024 in a 200000-byte file. Its row says 1024 x 1024 24-bit 200000 bytes FAILED, so it asserts the one property that the picture lacks and gives no hint of the cause.

Two exits also bypass the total. If LoadCar returns false, Verify returns at once, and LoadCar itself stops at the first bad file, so a second broken model stays hidden until the first is repaired. If WritePreviews returns false, Verify returns before the file checks and before the total. Any checks that had already failed are then not counted in the output at all.

I replace the counter with a list of failed checks, where each entry holds a section and a text. The section is the heading under which the check ran, and the text says what was wrong. PrintSummary prints the same total line as today, then the entries in the order they were found, with a heading whenever the section changes. With an empty list it prints "All checks passed." as before and returns true.

An alternative is to pass a report object through all the check functions. That would remove the file-level state, but every CheckNear call would change for no gain in the output. The file already keeps its count at file level and Verify is the entry point, so I keep that arrangement. Verify clears the list when it starts, so a second call in the same process would not inherit old failures as it does with the counter. The generator's main calls Verify once and turns its result into the exit code, so nothing changes there.

Check keeps its signature and its printed row. On failure it also records the label, the value, the wanted value and their difference. For a body 1.38 high, the row still shows 1.38000 (want 1.40000) FAILED. The summary then adds "body height (max.y - min.y): 1.38000 (want 1.40000, off by 0.02)" under "Checks (file units)". I print the difference with three significant digits rather than five decimals, because a bound missed by a few millionths would otherwise read as 0.00000. The text is copied into a std::string, so a caller may reuse the buffer that holds its label.

The glass check becomes four calls to Check, one for each bound, with exactly the same comparisons and the same 1e-6 slack at the top. If the glass top is at 0.6 and the body top at 0.58, the old row shows two ones. The new row shows 0.60000 against 0.58000, and the summary gives the difference as 0.02. Each crossed bound now counts separately, so the total can be higher than before for the same fault. A passing run prints four rows here where it printed one.

For textures, a helper turns the measured values into a list of faults, and an empty result means a pass. An unreadable size and an empty file return early, because a complaint about decoding would only repeat the cause. Otherwise the bit depth, the dimensions and the file size are each tested, and all faults are joined. A picture of 2048 x 1024 in a 700000-byte file therefore gets both reasons, since 700000 is not under 614400. The grey picture's row now says 8-bit, and its entry says 8 bits per pixel instead of 24. A texture still counts as one failure, however many faults it has.

Load keeps both of its conditions. A model that cannot be loaded is recorded with the text that the loader added to the error report. I strip the final line break, since those report lines end in "\r\n" and would leave a gap in the summary. A file that loads without vertices now says so, whereas today the message may end after the colon. For normals, the loop runs to the end, counts those that are off by more than 1e-3, and reports the worst length with its position. One bad normal still fails the model.

LoadCar now tries the body and the glass independently before the wheels, and its result is true only if all of them loaded. The four wheels come from one file, so the wheel loop still stops at its first failure. Otherwise a broken wheel file would be listed four times with the same text.

Verify needs a different shape for this. The part that requires a loaded car moves into CheckCar, which runs only when LoadCar succeeds, because bounds of a half-loaded car would only produce misleading failures. CheckFiles then runs in every case. That is useful after a failed load in particular, because a missing or damaged texture is probably one of the reasons why a model is refused. A picture failure becomes an entry in the list, and the run continues to the file checks.

The boolean result does not change for any input. A failed load, a failed picture and a failed check each returned false, and each now leaves at least one entry, which makes PrintSummary return false. The texture faults are empty exactly when the old condition held. The headings "Bounds in the files", "Checks (file units)", "Placed in the scene" and "Files" print as before, because BeginSection only adds the colon and the line break. Loading and previews set the section silently, so a passing run gains no headings.

A test should generate good data and expect true with "All checks passed." as the last line. It should then replace one texture with an 8-bit picture and truncate the glass model, and expect false with both files named after the total. Another useful case is a preview path that cannot be written, where the Files section must still appear and the summary must contain the picture failure.

@@ -11,14 +11,61 @@
 
 namespace {
 
-// Counts failed checks over the whole run; Verify reports the total at the end.
-int failures = 0;
-
-// Prints one row with the value and the wanted value, and counts it when ok is false.
+// One failed check: the part of the run it belongs to and what was wrong.
+struct FailedCheck {
+    std::string section, text;
+};
+
+// The failed checks of the run in the order they were found; Verify empties the list at the start
+// and PrintSummary shows it at the end.
+std::vector<FailedCheck> failures;
+
+// The part of the run under way, recorded with each failure.
+std::string currentSection;
+
+// Starts a part of the run under a printed heading.
+void BeginSection(const std::string& title)
+{
+    currentSection = title;
+    std::printf("%s:\n", title.c_str());
+}
+
+void RecordFailure(const std::string& text) { failures.push_back({currentSection, text}); }
+
+// For a failure without a row of its own: prints it at once and records it.
+void ReportFailure(const std::string& text)
+{
+    std::printf("FAILED: %s\n", text.c_str());
+    RecordFailure(text);
+}
+
+// Ends the run with the total and each failure under its section; true when nothing failed.
+bool PrintSummary()
+{
+    if (failures.empty()) {
+        std::printf("All checks passed.\n");
+        return true;
+    }
+    std::printf("%zu check(s) FAILED\n", failures.size());
+    const std::string* heading = nullptr;
+    for (const FailedCheck& f : failures) {
+        if (!heading || *heading != f.section) std::printf("  %s\n", f.section.c_str());
+        heading = &f.section;
+        std::printf("    %s\n", f.text.c_str());
+    }
+    return false;
+}
+
+// Prints one row with the value and the wanted value, and records it when ok is false.
 void Check(bool ok, const char* what, double value, double want)
 {
     std::printf("  %-58s %10.5f (want %.5f) %s\n", what, value, want, ok ? "ok" : "FAILED");
-    if (!ok) ++failures;
+    if (ok) return;
+    // The difference in significant digits: five decimals would show a near miss as zero.
+    char numbers[160];
+    std::snprintf(numbers, sizeof(numbers), ": %.5f (want %.5f, off by %.3g)", value, want,
+                  std::fabs(value - want));
+    RecordFailure(std::string(what) + numbers);
 }
 
 // Passes when value lies within an absolute tol of want, 1e-3 by default.
@@ -42,27 +89,49 @@
     return ec ? -1 : static_cast<long>(n);
 }
 
-// A texture passes only when it loads, is 24 bits per pixel and at most 1024 × 1024, and its file
-// is non-empty and under 600 × 1024 bytes.
+// What keeps a texture from passing, every fault found; empty when it passes. A texture passes
+// only when it loads, is 24 bits per pixel and at most 1024 × 1024, and its file is non-empty and
+// under 600 × 1024 bytes. bpp is 0 for a picture that could not be loaded.
+std::string TextureFaults(int w, int h, int bpp, long size)
+{
+    // Without contents there is nothing to say about the picture.
+    if (size < 0) return "the file is missing or its size cannot be read";
+    if (size == 0) return "the file is empty";
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (bpp == 0)
+        add("not a picture that can be loaded");
+    else if (bpp != 24)
+        add(std::to_string(bpp) + " bits per pixel instead of 24");
+    if (w > 1024 || h > 1024)
+        add(std::to_string(w) + " x " + std::to_string(h) + " pixels, at most 1024 x 1024 allowed");
+    if (size >= 600 * 1024)
+        add(std::to_string(size) + " bytes, must be under " + std::to_string(600 * 1024));
+    return faults;
+}
+
+// Prints one row with the texture's measures and records its faults as one failure.
 void CheckTexture(const std::string& path)
 {
-    int w = 0, h = 0;
-    bool ok = false;
-    // The format is found from the file itself; FIF_UNKNOWN skips loading and leaves w and h at 0
-    // and ok false.
+    int w = 0, h = 0, bpp = 0;
+    // The format is found from the file itself; FIF_UNKNOWN skips loading and leaves w, h and bpp
+    // at 0.
     FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
     if (FIBITMAP* bmp = fif == FIF_UNKNOWN ? nullptr : FreeImage_Load(fif, path.c_str(), 0)) {
         w = static_cast<int>(FreeImage_GetWidth(bmp));
         h = static_cast<int>(FreeImage_GetHeight(bmp));
-        ok = FreeImage_GetBPP(bmp) == 24;
+        bpp = static_cast<int>(FreeImage_GetBPP(bmp));
         FreeImage_Unload(bmp);
     }
-    long size = FileSize(path);
-    bool good = ok && w <= 1024 && h <= 1024 && size > 0 && size < 600 * 1024;
-    std::printf("  %-40s %4d x %-4d 24-bit %7ld bytes %s\n",
-                std::filesystem::path(path).filename().string().c_str(), w, h, size,
-                good ? "ok" : "FAILED");
-    if (!good) ++failures;
+    const long size = FileSize(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string faults = TextureFaults(w, h, bpp, size);
+    std::printf("  %-40s %4d x %-4d %2d-bit %7ld bytes %s\n", name.c_str(), w, h, bpp, size,
+                faults.empty() ? "ok" : "FAILED");
+    if (!faults.empty()) RecordFailure(name + ": " + faults);
 }
 
 // One model through the loader the demo uses; its normals must be of unit length, since the
@@ -73,32 +142,51 @@
     // added.
     const size_t reported = std::strlen(_3D_KRV_Report_Error.c_str());
     // Paths are relative to ModuleDirectory; a file that loads but has no vertices also fails.
-    if (!m.LoadObj("Models/golf/", file) || m.NumVertex == 0) {
-        std::printf("FAILED: %s could not be loaded: %s\n", file,
-                    _3D_KRV_Report_Error.c_str() + reported);
+    const bool loaded = m.LoadObj("Models/golf/", file);
+    if (!loaded || m.NumVertex == 0) {
+        std::string why = _3D_KRV_Report_Error.c_str() + reported;
+        // The report's lines end in "\r\n"; the last break would leave a gap in the summary.
+        why.erase(why.find_last_not_of("\r\n") + 1);
+        if (loaded) why = why.empty() ? "no vertices" : "no vertices; " + why;
+        ReportFailure(std::string(file) + " could not be loaded: " + why);
         return false;
     }
+    // A tolerance of 1e-3 on each normal's length; one bad normal fails the model, and the worst
+    // is shown with its position so that it can be found.
+    int bad = 0, worst = 0;
+    double worstOff = 0.0;
     for (int i = 0; i < m.NumVertex; ++i) {
-        const CVertex& v = m.Vertex[i];
-        const double n = Length(NormalOf(v));
-        // A tolerance of 1e-3 on each normal's length; the first bad one fails the model.
-        if (std::fabs(n - 1.0) > 1e-3) {
-            std::printf("FAILED: normal not of unit length in %s\n", file);
-            return false;
+        const double off = std::fabs(Length(NormalOf(m.Vertex[i])) - 1.0);
+        if (off > 1e-3) ++bad;
+        if (off > worstOff) {
+            worstOff = off;
+            worst = i;
         }
     }
-    return true;
+    if (bad == 0) return true;
+    const V3 p = PositionOf(m.Vertex[worst]);
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d normals not of unit length in %s, the worst %.5f long at "
+                  "(%.4f, %.4f, %.4f)",
+                  bad, m.NumVertex, file, Length(NormalOf(m.Vertex[worst])), p.x, p.y, p.z);
+    ReportFailure(text);
+    return false;
 }
 
 bool LoadCar(const std::string& outDir, PlacedCar& car)
 {
     // The loader's base directory must be set before any Load.
     ModuleDirectory = (outDir + "/").c_str();
-    if (!Load(car.body, "golf.obj") || !Load(car.glass, "GolfVetri.obj")) return false;
-    // All four wheels come from the same file and are placed separately afterwards.
+    currentSection = "Loading the models";
+    // Each file is tried even when an earlier one failed, so one run names every broken model.
+    const bool body = Load(car.body, "golf.obj");
+    const bool glass = Load(car.glass, "GolfVetri.obj");
+    // All four wheels come from the same file and are placed separately afterwards; stopping at
+    // the first failure reports that file once.
     for (CObject& w : car.wheels)
         if (!Load(w, "GolfRuota.obj")) return false;
-    return true;
+    return body && glass;
 }
 
 // The demo's placement, with the renderer's transforms: rotate about y, translate by
@@ -118,14 +206,14 @@
 void CheckFileUnits(const PlacedCar& car, const Box3& bb)
 {
     Box3 gb = Bounds(car.glass), wb = Bounds(car.wheels[0]);
-    std::printf("Bounds in the files:\n");
+    BeginSection("Bounds in the files");
     PrintBox("body", bb);
     PrintBox("glass", gb);
     PrintBox("wheel", wb);
     // s and r are recomputed from the loaded height rather than taken from the constants, so the
     // checks see the file: with height 1.4, s = 0.975/1.4 ≈ 0.6964 and r = 0.5/s − 0.32 ≈ 0.3979.
     const double height = bb.Size().y, s = 0.975 / height, r = 0.5 / s - 0.32;
-    std::printf("Checks (file units):\n");
+    BeginSection("Checks (file units)");
     CheckNear("body height (max.y - min.y)", height, kBodyHeight);
     CheckNear("body centre x", bb.Centre().x, 0.0);
     // With r ≈ 0.398 the bound is 0.25 − 0.398 + 0.05 ≈ −0.098: the body's lowest point must stay
@@ -218,22 +306,27 @@
     for (int i = 0; i < 4; ++i)
         Place(car.wheels[i], wheelPlace[i][0], wheelPlace[i][1], wheelPlace[i][2], wheelPlace[i][3],
               s);
-    std::printf("Placed in the scene (s = %.6f):\n", static_cast<double>(s));
+    char title[64];
+    std::snprintf(title, sizeof(title), "Placed in the scene (s = %.6f)", static_cast<double>(s));
+    BeginSection(title);
     Box3 pb = Bounds(car.body), pg = Bounds(car.glass);
     PrintBox("body", pb);
     PrintBox("glass", pg);
     for (int i = 0; i < 4; ++i) CheckPlacedWheel(car, i, bb, static_cast<double>(s), hubCap);
-    // Only y and z are compared, with 1e-6 slack at the top.
-    Check(
-        pg.lo.y >= pb.lo.y && pg.hi.y <= pb.hi.y + 1e-6 && pg.lo.z >= pb.lo.z && pg.hi.z <= pb.hi.z,
-        "glass inside the body's bounds", 1.0, 1.0);
+    // The glass must lie inside the body's bounds. Only y and z are compared, with 1e-6 slack at
+    // the top; each bound has its own row, so a failure shows which one was crossed and how far.
+    Check(pg.lo.y >= pb.lo.y, "glass lowest y >= body lowest y", pg.lo.y, pb.lo.y);
+    Check(pg.hi.y <= pb.hi.y + 1e-6, "glass highest y <= body highest y", pg.hi.y,
+          pb.hi.y + 1e-6);
+    Check(pg.lo.z >= pb.lo.z, "glass lowest z >= body lowest z", pg.lo.z, pb.lo.z);
+    Check(pg.hi.z <= pb.hi.z, "glass highest z <= body highest z", pg.hi.z, pb.hi.z);
 }
 
 void CheckFiles(const std::string& outDir)
 {
     // Models sit under Models/golf/; the floor texture sits directly in outDir.
     const std::string modelDir = outDir + "/Models/golf/";
-    std::printf("Files:\n");
+    BeginSection("Files");
     for (const char* f : {"golf.obj", "golf.mtl", "GolfVetri.obj", "GolfVetri.mtl", "GolfRuota.obj",
                           "GolfRuota.mtl"})
         std::printf("  %-40s %7ld bytes\n", f, FileSize(modelDir + f));
@@ -242,13 +335,11 @@
     CheckTexture(modelDir + kWheelTexture);
 }
 
-}  // namespace
-
-bool Verify(const std::string& outDir, const std::string& preview,
-            const std::vector<DetailView>& views)
-{
-    PlacedCar car;
-    if (!LoadCar(outDir, car)) return false;
+// Everything that needs the whole car loaded: the checks in file units, the checks of the placed
+// scene and the pictures of it.
+void CheckCar(PlacedCar& car, const std::string& outDir, const std::string& preview,
+              const std::vector<DetailView>& views)
+{
     // Triangle counts are vertex counts over three, taking three vertices per triangle.
     const int nb = car.body.NumVertex / 3, ng = car.glass.NumVertex / 3,
               nw = car.wheels[0].NumVertex / 3;
@@ -259,14 +350,21 @@
     const Box3 bb = Bounds(car.body);
     CheckFileUnits(car, bb);
     PlaceAndCheck(car, bb);
-    // A preview that cannot be written ends the run at once; failed checks are only reported after
-    // the file checks.
-    if (!WritePreviews(car, outDir, preview, views)) return false;
+    // A picture that cannot be written counts as a failure like any other; the run goes on.
+    currentSection = "Previews";
+    if (!WritePreviews(car, outDir, preview, views))
+        ReportFailure("the pictures of the placed car could not be completed");
+}
+
+}  // namespace
+
+bool Verify(const std::string& outDir, const std::string& preview,
+            const std::vector<DetailView>& views)
+{
+    failures.clear();
+    PlacedCar car;
+    if (LoadCar(outDir, car)) CheckCar(car, outDir, preview, views);
+    // The files are checked even when a model did not load: they may show why.
     CheckFiles(outDir);
-    if (failures) {
-        std::printf("%d check(s) FAILED\n", failures);
-        return false;
-    }
-    std::printf("All checks passed.\n");
-    return true;
-}
+    return PrintSummary();
+}
